chunkEvents can filter on only one event prefix, so a test that cares how two kinds of event interleave, such as bank selects and program changes, must take the unfiltered list. Let the filter name several prefixes joined by "|", keeping chunk order. Single-prefix and empty filters stay as they are.

At present chunkEvents decides whether to keep an event with a single `text.rfind(only, 0)`, so `only` is one literal prefix. Callers pass filters such as "C0" or "B0 00" and compare the joined result. That works for one kind of event, but two separate calls lose the relative order of events at the same tick, and a bank select has to precede the program change it applies to. An unfiltered call does show the order, but it ties the expectation to unrelated events of the chunk.

I let `only` hold alternatives separated by "|" and keep an event when its text starts with at least one of them. The signature can stay as it is, whereas a vector of prefixes would need a different declaration. The separator is safe because the text compared with the filter is made of hex digits and spaces, so a filter containing "|" matches no event today. Calling chunkEvents once per prefix and merging the results would not help, because the order within a tick is already gone by then.

Take an event whose text is "C0 28" and the filter "B0 00|C0". Under the present test, rfind looks for the whole string "B0 00|C0" at position 0, returns npos, and the event is dropped. Under the new test, "B0 00" fails, then "C0" matches and the event is kept. With the plain filter "C0" there is no bar, so the only comparison is against "C0" and the answer is the same as now.

An empty filter is one empty prefix, which matches every text, so it still keeps every event. By the same rule an empty alternative, as in "C0|", also keeps everything; I say so in the comment instead of adding a special case. A test should pin a bank select and a program change at one tick with "B0 00|C0", and the same list with the two prefixes swapped, since the output follows the chunk and not the filter.

@@ -37,6 +37,19 @@
     if (!e.compile_error.empty()) return e.compile_error;
     if (e.result.outcome == vld::ExportResult::Outcome::malformed) return "malformed: " + e.result.message;
     return timelineText(e.result);
+}
+
+// Whether `text` starts with one of the prefixes in `only`, which are joined by "|": "B0 00|C0"
+// takes bank selects and program changes of channel 0. An empty prefix matches every text.
+static bool startsWithAny(const std::string& text, const std::string& only) {
+    size_t from = 0;
+    while (true) {
+        size_t bar = only.find('|', from);
+        size_t length = (bar == std::string::npos ? only.size() : bar) - from;
+        if (text.compare(0, length, only, from, length) == 0) return true;
+        if (bar == std::string::npos) return false;
+        from = bar + 1;
+    }
 }
 
 std::string chunkEvents(const vld::ExportResult& result, size_t chunk, const std::string& only) {
@@ -87,8 +100,9 @@
             // Notes are skipped only after their status has been kept for running status.
             if ((status & 0xE0) == 0x80) continue;  // notes are in the timeline
         }
-        // A prefix test; an empty filter keeps every event.
-        if (text.rfind(only, 0) != 0) continue;
+        // Kept events stay in chunk order, whichever prefix they match; an empty filter keeps
+        // every event.
+        if (!startsWithAny(text, only)) continue;
         out += (out.empty() ? "" : ", ") + std::to_string(tick) + " " + text;
     }
     return out;
